When an internal ID cannot be handed out or recorded because a stored maximum is unusable, the error only carries the general text of the failed conversion. Whoever reads it cannot tell which table is affected, whether the bad figure stands in t_BillInterIDMax or in the table itself, or what the figure is. Please make these errors say so, both when a maximum is not a number and when no 32-bit ID follows the larger maximum. Error numbers and sources must stay as they are, and so must the IDs handed out and what is recorded.

NextInterId works from two figures: the recorded FMaxInterID of the table and the highest FInterID the table holds. It passes both through CDbl, takes the larger, adds one and passes the sum through CLng. RecordInterIdUsed also runs the recorded figure through CDbl before it compares it with the ID. Each of these conversions can raise, and none of them knows what it is converting.

That is the weakness. CDbl raises 94 for Null and 13 for text that is not a number, and CLng raises 6 when the value is out of range. The descriptions are probably just the standard texts of those numbers, because the conversions receive only a Variant. A person saving a bill then meets something like "Overflow", with no table and no figure. The save service and the list server both call NextInterId with different tables, so the message alone does not narrow things down.

The distinction between the two figures matters as much as the table name. If the recorded maximum is absurdly high while the table's own IDs are low, the cure is to correct one row in t_BillInterIDMax. If the table itself holds an ID at the top of the range, correcting that row changes nothing, because the larger figure still wins. So the error has to name the place that supplied the figure, not merely the table.

I want to keep the conversions as the judges of what is acceptable. An alternative is to test IsNumeric first and compare against the 32-bit limit by hand, but that would state the rules a second time. CLng rounds half to even, so a hand-written bound could disagree with it for a fractional maximum. Catching the RuntimeError from the conversion and raising a new one with the same number and source leaves those rules in one place and only enriches the description.

Another possibility is to treat a Null recorded maximum as though the row were missing and simply carry on. I decide against it here. It would turn an error into a handed-out ID, and if the recorded maximum was once higher than anything the table still holds, an old ID could be issued again. Reporting the bad row clearly is the smaller step and leaves that decision to whoever maintains the account.

The natural shape is a small struct, Maximum, that keeps the number together with the place it was read from. AsMaximum builds it from the Variant, and on failure it adds the place and the value to the description. NextInterId then picks the larger Maximum, and the place travels with the number into IdAfter, which does the addition and the CLng. Without the pairing I would have to work out a second time which figure won, just to word the error.

Writing the offending value into the message needs some care. CStr of Null would itself raise 94 inside the handler and hide the better description. ValueText therefore writes NULL for Null, quotes a String through SqlLiteral, which this file already uses for names, and gives the type name for any other value. In the overflow case the value is already a double, so NumberToText is enough, and it writes 2147483647 without an exponent.

Take a table Orders whose recorded FMaxInterID is 2147483647 and whose highest FInterID is 57. Today last is 2147483647, the sum is 2147483648, and CLng raises 6 with its own text. With the change the number is still 6, and the description continues after that text with "no internal ID follows 2147483647, which is t_BillInterIDMax.FMaxInterID of Orders". If the two figures are swapped, the same sentence ends with "the highest FInterID of Orders" instead.

For ordinary figures the result must not move. With 41 recorded and 57 held, last is 57 and the ID is 58 both before and after. With no row and an empty table, the recorded value is Empty. The present code maps that to 0.0 explicitly, while AsMaximum relies on CDbl counting Empty as 0, which is the documented rule of the conversions. The ID is therefore 1 in both versions. RecordInterId still receives the original Variant, so it can still tell a missing row from an existing one.

Ties and order deserve a look as well. When both figures are equal, the conditional picks the recorded one, as std::max returns its first argument, so an overflow then blames t_BillInterIDMax. The recorded figure is now converted before the held one, so if both are unusable the error always speaks of the recorded row. The arguments of std::max have no fixed evaluation order, so this only settles something that was open. With std::max gone from NextInterId, the algorithm header has no purpose there, and string is worth including directly.

In RecordInterIdUsed only the conversion changes. The IsEmpty test still comes first, so a missing row leads straight to the insert, and the comparison with id stays strict: 90 recorded against id 75 leaves the row alone. A Null in the row still raises 94, but the description now ends with "t_BillInterIDMax.FMaxInterID of Orders is NULL". Failures of the SQL statements themselves are not touched, since the connection already puts the statement into its description.

A test can use a fake IConnection that answers the two queries with chosen values. It should pin the number, the source and the place named for an overflow from each figure, for a recorded Null and for a recorded text such as abc, and it should check that no INSERT or UPDATE is executed in those cases. It should also confirm that a larger maximum of 2147483646 still yields 2147483647. One thing remains to be checked: whether anything compares the full description of these errors, because that is the one part a caller would notice.

@@ -3,12 +3,14 @@
  * scope guard that closes it, a one-value query, and a write transaction. Inside that transaction
  * it hands out internal IDs. NextInterId reads the recorded maximum in t_BillInterIDMax and the
  * table's own highest FInterID, then writes one past the larger back. It inserts the row when none
- * exists and updates it otherwise.
+ * exists and updates it otherwise. A maximum that is not a number, or that no 32-bit ID follows,
+ * raises the error number of the failed conversion with a description that names the table, where
+ * the maximum was read and its value.
  */
 #include "platform/erp/account_connection.h"
 
-#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "frame/call_context.h"
 #include "frame/outside/object_factory.h"
@@ -57,11 +59,54 @@
   }
 }
 
+// The two places an internal ID maximum is read from, in the words the errors use.
+constexpr std::string_view kRecordedPlace = "t_BillInterIDMax.FMaxInterID";
+constexpr std::string_view kHeldPlace = "the highest FInterID";
+
+// An internal ID maximum as a number, together with the place and table it was read from.
+struct Maximum {
+  double number = 0.0;
+  std::string place;
+};
+
+// A value that CDbl refused, as an error shows it. CStr would raise again for Null.
+std::string ValueText(const Variant& value) {
+  if (value.IsNull()) return "NULL";
+  if (value.type() == VarType::String) return SqlLiteral(value.AsString());
+  return "a value of type " + value.TypeName();
+}
+
+// `value` as the maximum read from `place` for `table`; Empty counts as 0. A value that CDbl
+// refuses raises the same error number and source, with the place and the value in the description.
+Maximum AsMaximum(const Variant& value, std::string_view place, std::string_view table) {
+  Maximum maximum;
+  maximum.place = std::string(place) + " of " + std::string(table);
+  try {
+    maximum.number = CDbl(value);
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.number(), e.source(),
+                       e.description() + ": " + maximum.place + " is " + ValueText(value));
+  }
+  return maximum;
+}
+
 // FMaxInterID of the table in t_BillInterIDMax; Empty without a row.
 Variant RecordedInterId(IConnection& connection, std::string_view table) {
   return QueryScalar(
       connection, "SELECT FMaxInterID FROM t_BillInterIDMax WHERE FTableName=" + SqlLiteral(table),
       Variant());
+}
+
+// The ID one past `last`. When CLng finds it out of range, the error keeps its number and source,
+// and the description tells which maximum leaves no ID.
+int32_t IdAfter(const Maximum& last) {
+  try {
+    return CLng(Variant(last.number + 1));
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.number(), e.source(),
+                       e.description() + ": no internal ID follows " + NumberToText(last.number) +
+                           ", which is " + last.place);
+  }
 }
 
 void RecordInterId(IConnection& connection, std::string_view table, int32_t id,
@@ -103,11 +148,13 @@
   const Variant recorded = RecordedInterId(connection, table);
   const Variant highest = QueryScalar(
       connection, "SELECT ISNULL(MAX(FInterID),0) FROM " + std::string(table), Variant());
-  // Suppose the recorded value is 41 and the highest FInterID is 57: last is 57, the id is 58, and
-  // the row is updated to 58. With no row and an empty table, ISNULL gives 0 and the id is 1,
-  // inserted as a new row.
-  const double last = std::max(recorded.IsEmpty() ? 0.0 : CDbl(recorded), CDbl(highest));
-  const int32_t id = CLng(Variant(last + 1));
+  const Maximum recorded_max = AsMaximum(recorded, kRecordedPlace, table);
+  const Maximum held_max = AsMaximum(highest, kHeldPlace, table);
+  // Suppose the recorded value is 41 and the highest FInterID is 57: last is the held maximum, 57,
+  // the id is 58, and the row is updated to 58. With no row and an empty table, both maxima are 0
+  // and the id is 1, inserted as a new row.
+  const Maximum& last = recorded_max.number < held_max.number ? held_max : recorded_max;
+  const int32_t id = IdAfter(last);
   RecordInterId(connection, table, id, recorded);
   return id;
 }
@@ -115,7 +162,9 @@
 void RecordInterIdUsed(IConnection& connection, std::string_view table, int32_t id) {
   const Variant recorded = RecordedInterId(connection, table);
   // This only ever raises the maximum. With 90 recorded and id 75, the row is left as it is.
-  if (recorded.IsEmpty() || CDbl(recorded) < id) RecordInterId(connection, table, id, recorded);
+  if (recorded.IsEmpty() || AsMaximum(recorded, kRecordedPlace, table).number < id) {
+    RecordInterId(connection, table, id, recorded);
+  }
 }
 
 }  // namespace corvane::erp
